While the first instance is still starting, it keeps only 16 notifications from later starts and discards any beyond that, together with their paths. A file manager that launches the program once per selected file can exceed that number, so some of the chosen files silently never open. Paths from these surplus activation requests should also reach the relay once it is installed, in arrival order. The memory held for them must stay bounded, so paths beyond what one notification may carry can still be left out. Up to 16 early notifications must be replayed exactly as today.

Until a relay is installed, `relayNotification` stores what arrives in `earlyNotifications_`, but only while that vector holds fewer than `kMaxEarlyNotifications` entries, which is 16. The seventeenth notification matches neither branch and disappears. The comment on the constant justifies this by saying that 16 is enough for every start a user can make during start-up.

That assumption holds for someone clicking an icon repeatedly, but not for a desktop that launches one process per selected file. Selecting twenty files then produces one first instance and nineteen later starts in quick succession, each carrying one path. The later starts probably also get a confirmation, because the guard confirms a notification once its handler has returned, so neither side would notice the loss.

Raising the constant would only move the cliff, and it would also multiply the worst-case memory, since a single notification may carry up to `kMaxInstancePayloadBytes` of paths. Removing the limit would give up the protection the existing comment asks for. What actually matters in a surplus notification is its paths, because the activation request itself repeats what is already queued. So I keep the 16 slots and let the paths of a surplus notification join the last kept one. Using the last entry rather than the first preserves arrival order, because everything in the earlier slots came before it.

The joined list needs its own ceiling, and the program already defines a suitable one. A notification's payload is at most `kMaxInstancePayloadBytes`, counting each path plus one zero byte. If the last entry respects that same limit after joining, the buffer's payload bound stays at 16 notifications of the permitted size, as it is now. A path that would cross the limit is left out individually, and a shorter one after it may still fit. This matches how the encoder treats paths that no longer fit.

Joining is only sound when the two notifications ask for the same thing. `InstanceNotification` also has `message`, `wParam` and `lParam`, so I compare all three and drop the surplus notification if any of them differs, as happens today. Ordinary starts use the default values, so this condition should not affect them. A surplus start without paths adds nothing to the last entry, which is fine because the kept activation requests already cover it.

Take twenty notifications that arrive before the relay, carrying `/photos/01.png` to `/photos/20.png`. Under the present condition the buffer ends with sixteen entries, and files 17 to 20 are lost. With the new behaviour there are still sixteen entries, but the last one holds `/photos/16.png` to `/photos/20.png`, in that order. Those five paths count as 75 bytes, far below the limit of 8388608. With only three early notifications, both versions store three separate entries with their paths unchanged.

The decision belongs in a small helper beside the constant, because `relayNotification` should only choose between forwarding, keeping and dropping. The helper runs while `relayMutex_` is held, just as the current `push_back` does, so no new synchronisation is needed. The `relayInstalled_` check stays in the caller, which means that notifications arriving after the relay has been set back to empty are still dropped. The limit comes from `platform/instance_message.h`, so I include that header directly instead of relying on it arriving through another one. The comment on the constant and the overview at the top both describe the old limit and need to say what now happens to the surplus.

A test should send more than sixteen notifications with distinct paths before installing a relay, then check that the relay is called sixteen times and that the concatenated paths match the sending order. A second case with exactly sixteen should show that nothing is joined at the boundary. It is also worth pinning that a surplus notification without paths leaves the last entry as it was. The payload limit is harder to reach through real starts, but a few notifications with very large path lists sent after the first sixteen would exercise it.

@@ -2,9 +2,9 @@
  * Holds the product's identity, its command-line arguments and the single-instance guard. The
  * first Application constructed registers itself as the process-wide instance and is the only one
  * to set the application name. Notifications from later starts arrive through the guard and go to
- * relayNotification. That either forwards them to the installed relay or buffers a few until
- * setInstanceNotificationRelay replays them. run and quit delegate to the event loop and the quit
- * handler.
+ * relayNotification. That either forwards them to the installed relay or buffers them until
+ * setInstanceNotificationRelay replays them; past a fixed number, the paths of further ones join
+ * the last one buffered. run and quit delegate to the event loop and the quit handler.
  */
 #include "app/application.h"
 
@@ -12,6 +12,7 @@
 #include "data/resource_locator.h"
 #include "data/translate.h"
 #include "data/translation.h"
+#include "platform/instance_message.h"
 #include "platform/module_path.h"
 
 #include <atomic>
@@ -25,8 +26,9 @@
 // one unregister.
 std::atomic<Application*> currentApplication{nullptr};
 
-// Enough for every start a user can make while the first one is still starting; a peer that
-// sends more before then loses the surplus rather than growing this process.
+// How many notifications are kept apart while the first start is still starting. A file manager
+// may start the program once per selected file and so exceed this; the paths of the surplus then
+// join the last one kept, see keepEarlyNotification.
 constexpr std::size_t kMaxEarlyNotifications = 16;
 
 // Gives an empty string when the current folder cannot be read.
@@ -34,6 +36,39 @@
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
     return error ? std::string() : cwd.string();
+}
+
+// The bytes the paths take in a record's payload, each followed by one zero byte.
+std::size_t payloadBytes(const std::vector<std::string>& paths) {
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) {
+        bytes += path.size() + 1;
+    }
+    return bytes;
+}
+
+// Keeps a notification until a relay is there. Once kMaxEarlyNotifications are kept, the paths
+// of a further one join the last one kept, provided both carry the same message. The joined paths
+// stay within what a single notification may carry, so that a peer cannot grow this process
+// without end; a path that no longer fits is left out.
+void keepEarlyNotification(std::vector<InstanceNotification>& kept,
+                           const InstanceNotification& notification) {
+    if (kept.size() < kMaxEarlyNotifications) {
+        kept.push_back(notification);
+        return;
+    }
+    InstanceNotification& last = kept.back();
+    if (last.message != notification.message || last.wParam != notification.wParam ||
+        last.lParam != notification.lParam) {
+        return;
+    }
+    std::size_t bytes = payloadBytes(last.paths);
+    for (const std::string& path : notification.paths) {
+        if (bytes + path.size() + 1 <= kMaxInstancePayloadBytes) {
+            bytes += path.size() + 1;
+            last.paths.push_back(path);
+        }
+    }
 }
 
 } // namespace
@@ -111,8 +146,8 @@
     std::lock_guard lock(relayMutex_);
     if (relay_) {
         relay_(notification);
-    } else if (!relayInstalled_ && earlyNotifications_.size() < kMaxEarlyNotifications) {
-        earlyNotifications_.push_back(notification);
+    } else if (!relayInstalled_) {
+        keepEarlyNotification(earlyNotifications_, notification);
     }
 }
 
